The German messages about model sizes call the target device an iPhone even when its identifier says it is an iPad. Someone whose iPad has too little memory reads "Das iPhone hat 3 GB", and the recommendation speaks of "dieses iPhone" or "des iPhones" in the same way. With both kinds of device in use, that makes it unclear which one is meant. When the identifier belongs to an iPad, the memory refusal and both forms of the recommendation sentence should say iPad. Texts for iPhones and for devices without a known identifier stay as they are, and so does the choice of size.

The memory refusal in `unsupportedReason` starts with the fixed text "Das iPhone hat ", and `recommendedModelSize` has "Empfohlen für dieses iPhone (" and "Der Speicher des iPhones" built into its two sentences. Both functions receive `deviceModel`, an optional identifier, so they already hold the information that would tell an iPad from an iPhone. These three texts simply don't use it.

iPads are not a stray input here. The contract of `deviceGeneration` covers tablet identifiers explicitly and even has a rule for the M1 tablets. An iPad is therefore a supported target, and calling it an iPhone is a plain mistake in the wording. It matters most to someone who trains for an iPhone and an iPad, because the refusal then seems to be about the wrong device.

Take `unsupportedReason` for `small` with 3.0 GB, the identifier "iPad11,1" and a Mac with 16 GiB. The phone check compares 3.0 with the 3.4 from `phoneMemoryNeeded`, fails, and returns "Das iPhone hat 3 GB, nötig sind etwa 4 GB." With the new wording, the same call returns "Das iPad hat 3 GB, nötig sind etwa 4 GB." The comparison, the rounding and the figures are the same; only the noun differs.

For the recommendation, take 4.0 GB, "iPad14,1" and the same Mac. The sentence now begins "Empfohlen für dieses iPhone (4 GB) und diesen Mac (16 GB): " and goes on with the label of the chosen size. It will begin "Empfohlen für dieses iPad (4 GB) und diesen Mac (16 GB): " instead. If the memory is unknown but the identifier is known, the other branch says "Der Speicher des iPads ist noch unbekannt" where it now says "des iPhones".

I want one small helper, `deviceNoun`, in the anonymous namespace, which returns either "iPad" or "iPhone". Three separate conditions would repeat the same prefix test and could drift apart. German makes a single noun enough: both words are neuter, so "Das" and "dieses" fit either, and both form the genitive with a plain "s". The sentences can keep their structure and just take the noun in the middle.

`deviceModelName` from `PhoneModels.h` looks like the obvious candidate, but it returns the marketing name and falls back to "Gerät" for an unknown family. Using it would change the text for every recognised iPhone as well, and would put "Gerät" in place of "iPhone" for an unknown family. That is a larger change of wording than the problem calls for. Deciding through `deviceGeneration` doesn't work either, because it yields a number and not the family.

The helper tests whether the identifier starts with "iPad", case-sensitively, since identifiers have a fixed spelling. Everything else keeps "iPhone": no identifier, an empty one, or one from another family. That default is deliberate. `SystemCheck.cpp` passes `std::nullopt` for both the memory and the model, so it skips the phone check and sees no difference, and a caller with a known memory but no identifier still gets the text it gets today. An unlisted number such as "iPad99,1" is still recognised, because no name table is involved.

One mention of the iPhone stays in the unknown-memory sentence: "der neuen iPhone-App". That phrase refers to the app that sends the training package, not to the device, so replacing it would suggest a separate iPad app. I leave it alone and say so in a comment, since it would otherwise look like an oversight next to "des iPads". The comments that describe the messages need the new wording too, including the example beside the memory check.

The selection of the size must not move. The noun is only read while a sentence is being built, and the loop that picks `best` only asks whether a reason exists, not what it says. `StartScreenText.cpp` takes just the `size` from the recommendation and is therefore unaffected. `MainViewActions.cpp` passes `phones.memoryGB` and `phones.model` together; those probably describe the same device, but that is worth checking, because the noun is only right if they do.

A test should pin the complete refusal for an iPad with 3.0 GB and the same call with an iPhone identifier and with none, where "Das iPhone hat" must remain. It should also cover both recommendation branches for an iPad, including the unchanged "iPhone-App" in the second, and compare the chosen size with and without the memory known only where that comparison makes sense. Any existing expectation that pairs an iPad identifier with the word iPhone in one of these three texts would conflict with the wanted wording, so I still have to check for that.

@@ -3,7 +3,9 @@
  * sizes a Mac and a phone can use. `unsupportedReason` is the one check. `recommendedModelSize`
  * takes the largest size that passes it, and `deviceRecommendations` gathers those picks across
  * phones. Numbers in the German messages go through `formatWhole`, so they do not depend on the C
- * locale. `modelSizeFromConfig` maps a trained folder back to a size through its `d_model` value.
+ * locale. Where a message speaks of the device's memory or recommends a size for it, `deviceNoun`
+ * picks "iPad" or "iPhone" from the identifier. `modelSizeFromConfig` maps a trained folder back to
+ * a size through its `d_model` value.
  */
 #include "ModelSize.h"
 
@@ -39,6 +41,18 @@
     // `base` needs 2.4 GB and both larger sizes 3.4 GB. The messages state these as about 3 and 4
     // GB.
     return size == ModelSize::base ? 2.4 : 3.4;
+}
+
+// What the messages call the device: "iPad" for a tablet's identifier such as "iPad14,1", else
+// "iPhone". Both nouns are neuter and take a plain "s" in the genitive, so a sentence can put
+// either one after "das" or "dieses", and add the "s" after "des".
+QString deviceNoun(const std::optional<QString> &deviceModel)
+{
+    // Only the family counts, so a tablet missing from the name table is still an iPad. Without an
+    // identifier, or with one of another family, the messages speak of an iPhone.
+    if (deviceModel && deviceModel->startsWith(QLatin1String("iPad")))
+        return QStringLiteral("iPad");
+    return QStringLiteral("iPhone");
 }
 
 } // namespace
@@ -118,9 +132,11 @@
             + formatWhole(std::round(macMemoryGiB)) + QStringLiteral(" GB.");
     }
     // An unknown phone memory skips this check. Example: 3.0 GB with `small` fails against 3.4 and
-    // reads "Das iPhone hat 3 GB, nötig sind etwa 4 GB."
+    // reads "Das iPhone hat 3 GB, nötig sind etwa 4 GB."; with the model "iPad11,1" it starts with
+    // "Das iPad hat 3 GB" instead.
     if (phoneMemoryGB && !(*phoneMemoryGB >= phoneMemoryNeeded(size))) {
-        return QStringLiteral("Das iPhone hat ") + formatWhole(std::round(*phoneMemoryGB))
+        return QStringLiteral("Das ") + deviceNoun(deviceModel) + QStringLiteral(" hat ")
+            + formatWhole(std::round(*phoneMemoryGB))
             + QStringLiteral(" GB, nötig sind etwa ")
             + QLatin1String(size == ModelSize::base ? "3" : "4") + QStringLiteral(" GB.");
     }
@@ -164,19 +180,23 @@
             best = size;
     }
 
+    // Both sentences name the kind of device. The "iPhone-App" in the second one is the app that
+    // sends the training package, not the device, so it keeps its name for an iPad too.
+    const QString noun = deviceNoun(deviceModel);
     // The Mac's figure is printed as is; the phone's is rounded half up first.
     QString sentence;
     // Example: a phone reporting 16.5 GB rounds half up and shows 17, while a Mac at 16.5 GiB
     // shows 16, because `formatWhole` breaks the tie to even.
     if (phoneMemoryGB) {
-        sentence = QStringLiteral("Empfohlen für dieses iPhone (")
+        sentence = QStringLiteral("Empfohlen für dieses ") + noun + QStringLiteral(" (")
             + formatWhole(std::round(*phoneMemoryGB)) + QStringLiteral(" GB) und diesen Mac (")
             + formatWhole(macMemoryGiB) + QStringLiteral(" GB): ") + label(best)
             + QStringLiteral(".");
     } else {
         sentence = QStringLiteral("Empfohlen für diesen Mac (") + formatWhole(macMemoryGiB)
             + QStringLiteral(" GB): ") + label(best)
-            + QStringLiteral(". Der Speicher des iPhones ist noch unbekannt; er wird mit dem "
+            + QStringLiteral(". Der Speicher des ") + noun
+            + QStringLiteral("s ist noch unbekannt; er wird mit dem "
                              "nächsten Trainingspaket der neuen iPhone-App erkannt.");
     }
     return {best, sentence};
